Updating or moving a roadmap item answers with a bare 204, so a client that wants the stored item, for example its new position after a move, has to make a second request. Setting a slice is the reverse: it always reads the item back and sends it, even to a client that ignores it. Let a client choose with the standard `Prefer` request header: `return=representation` gets 200 and the item, `return=minimal` gets 204. When a preference is followed, say so in `Preference-Applied`. Requests without a `return` preference must keep today's answers.

The three handlers that change an existing item disagree about what a successful write answers. `updateRoadmapItem` and `moveRoadmapItem` end in `w.SetStatus(204)` and send no body. `setRoadmapItemSlice` calls `GetRoadmapItem` after the write and sends the item with status 200. Each choice is fixed in its handler, so the client has no say in it.

The 204 is most awkward for a move. The client names the item to place its own item after, and the store works out the position, renumbering the roadmap when the gap between two neighbours is used up. The client therefore cannot compute the resulting position itself. No route serves a single item, so the client has to list the whole roadmap to learn one number. An update has a milder form of the same problem, because the client only knows the fields it sent.

The slice handler has the opposite cost. A script that sets slices on many items and only looks at the status still causes a read and an encoded item for each one. That read is the right default, since the store normalises the slice and the client may want to see the result, but it should be possible to decline it.

HTTP already has a vocabulary for this choice: the `Prefer` header with `return=minimal` and `return=representation`, and `Preference-Applied` in the answer. I prefer it to a query parameter or a body field of our own. A body field would have to go into `updateItemRequest`, `moveRequest` and the slice record, and the slice record is a wire type shared beyond this file. A header leaves all three bodies alone and reads the same way on every route.

Simply switching the update and the move to 200 with the item would be shorter, but clients that expect 204 and an empty body would get something else. So each handler keeps its present answer as the default and passes it to a shared helper, `answerItemWrite`. The update and the move pass `itemAnswer::Empty`, and the slice handler passes `itemAnswer::Item`. The client's preference overrides that default only when there is one.

Take a move sent with `Prefer: return=representation`. Under the present lines the header is never looked at, and a successful move answers 204 with no body. Under the new lines the move runs exactly as before. `requestedAnswer` then yields `itemAnswer::Item`, the item is read back, and the answer is 200 with the item, its new `position` included, plus `Preference-Applied: return=representation`. The same move without the header still gets a plain 204 and no extra header.

The parser has to cope with the forms the header really takes. For `respond-async, return=representation`, the first entry has no equals sign and is skipped, and the second, once trimmed, selects the item. The whole header is lowered first, as `declaresBody` does with `Transfer-Encoding`, so `Return="Minimal"` also works once its quotes are removed. Parameters after a semicolon are dropped, because `return` defines none.

A preference is a wish and not a demand, so an unknown value must not become a 400. `return=everything` is passed over and the handler's default applies, without `Preference-Applied`, which tells the client that its wish was not followed. If the header holds two usable `return` entries, the first one wins, which is the rule the standard gives for repeated preferences.

There are two limits I accept. `Request::Header` gives a header's first value, so a `return` preference on a second `Prefer` line is not seen. Splitting at commas also ignores quoting, so a comma inside another preference's quoted value splits that value. Both cases are rare, the worst outcome is the other of two valid success answers, and a full header tokenizer would be out of proportion here.

The update has one case that needs thought. With nothing to change, it skips the store write and answers 204 whether or not the item exists. That stays so for a client that states no preference. If the client asks for the item, though, there has to be an item to send, so an empty update of an unknown id answers 404 with `roadmap item not found`. That only follows from the client's own request, and I want the comment there to say it.

The read after the write can also go wrong. The item may be removed between the two calls, which the slice handler already turns into a 404, and the shared helper keeps that through `foundOr404`. If the read itself fails, the answer is an error although the write stands. Repeating an update or a move to the same place is harmless in the ordinary case, so I accept that rather than hide the failed read behind a 204 the client did not ask for.

The write and the read must use the same store. `setRoadmapItemSlice` already takes one reference for both, so I do the same in the update and the move and pass that reference to the helper. I set `Preference-Applied` only once the item has been found, so a 404 does not claim that a preference was followed. Failed writes still return through `writeFailure` before the helper is reached, with the same fallback status of 400.

I leave the deletes alone. After a delete there is no stored item to represent, and a copy read beforehand could already be stale by the time the row goes. The comment at the top of the file should state which writes honour the header, so that nobody takes it for a property of every roadmap route.

Tests should first pin the defaults: no `Prefer` header gives 204 for the update and the move and 200 with the item for the slice, with no `Preference-Applied` in any of them. Then each of the three routes needs both preferences, checking the status, the body and the echoed header, and for the move that the returned `position` matches the item list. A few header spellings are worth a case each: mixed case, quotes, a second entry after a comma, and an unknown value. Last comes the empty update of an unknown id, which is 204 by default and 404 when the item is asked for.

@@ -5,8 +5,19 @@
  * for the request and passes failures to writeFailure, where the kinds or fallback it names decide
  * between 404, 400 and 500. The rules for positions, slices and tasks are applied by the store, so
  * a handler checks little itself.
+ *
+ * The writes to an existing item (update, move, slice) let the client choose the answer with the
+ * "return" preference of the Prefer header: "return=representation" is answered 200 with the item
+ * as stored, "return=minimal" with a bare 204. Without one each handler has its own usual answer.
+ * The other endpoints do not look at the header.
  */
 #include "store/projects/roadmaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "api/audit_internal.h"
 #include "api/respond_internal.h"
 #include "api/roadmaps_internal.h"
@@ -24,6 +35,12 @@
 
 // A new item's priority when none is given.
 constexpr int64_t kDefaultItemPriority = 3;
+
+// What a successful write to an item answers with.
+enum class itemAnswer {
+  Empty,  // a bare 204
+  Item,   // 200 with the item as stored
+};
 
 // Wraps the store's update so that the JSON names of its fields can be set here, without tying the
 // store's type to the wire.
@@ -70,6 +87,55 @@
   return !n || *n != 0;
 }
 
+// The answer that one entry of a Prefer header asks for, the entry given in lower case. Nothing
+// when it is another preference, or a "return" with a value not known here.
+std::optional<itemAnswer> preferredAnswer(const std::string& entry) {
+  // Parameters may follow a ';'. "return" defines none, so they are dropped.
+  const std::string preference = entry.substr(0, entry.find(';'));
+  const std::size_t equals = preference.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = base::TrimSpace(preference.substr(0, equals));
+  if (name != "return") return std::nullopt;
+  std::string value = base::TrimSpace(preference.substr(equals + 1));
+  // The value may be quoted: return="minimal" means the same as return=minimal.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value == "minimal") return itemAnswer::Empty;
+  if (value == "representation") return itemAnswer::Item;
+  return std::nullopt;
+}
+
+// The answer the request's Prefer header asks for, or nothing when it states no usable "return"
+// preference. The first usable one counts. A preference is only a wish, so an unknown value is
+// passed over and never refused.
+std::optional<itemAnswer> requestedAnswer(const Request& r) {
+  const std::string header = base::ToLower(r.Header("Prefer"));
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    if (auto answer = preferredAnswer(header.substr(start, end - start))) return answer;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Answers a write to the item that has succeeded: as the client prefers, else with usual. st is
+// the store that was just changed. Preference-Applied is sent only when a preference was followed.
+void answerItemWrite(zk::store::Store& st, Request& r, Response& w, const std::string& id, itemAnswer usual) {
+  const std::optional<itemAnswer> asked = requestedAnswer(r);
+  if (asked.value_or(usual) == itemAnswer::Empty) {
+    if (asked) w.SetHeader("Preference-Applied", "return=minimal");
+    w.SetStatus(204);
+    return;
+  }
+  // Read back so the caller sees the item as stored. The item can be removed between the write
+  // and this read, and that ends in a 404.
+  auto item = zk::store::GetRoadmapItem(st, r.ctx, id);
+  const auto* found = foundOr404(w, item, "roadmap item not found");
+  if (!found) return;
+  if (asked) w.SetHeader("Preference-Applied", "return=representation");
+  writeJSON(w, 200, *found);
+}
+
 }  // namespace
 
 void createRoadmap(Server& s, Request& r, Response& w) {
@@ -124,13 +190,16 @@
 void updateRoadmapItem(Server& s, Request& r, Response& w) {
   updateItemRequest body;
   if (!readStoredTextBody(r, w, body)) return;
-  // Nothing to change answers at once, whether or not the item exists.
+  const std::string id = r.PathValue("id");
+  zk::store::Store& st = *s.StoreFor(r);
+  // Nothing to change skips the write, so the usual 204 comes whether or not the item exists. A
+  // client that prefers the item itself gets a 404 when there is none.
   if (!changesNothing(body.Update)) {
-    if (auto res = zk::store::UpdateRoadmapItem(*s.StoreFor(r), r.ctx, r.PathValue("id"), body.Update); !res) {
+    if (auto res = zk::store::UpdateRoadmapItem(st, r.ctx, id, body.Update); !res) {
       return writeFailure(w, res.error(), {}, {400});
     }
   }
-  w.SetStatus(204);
+  answerItemWrite(st, r, w, id, itemAnswer::Empty);
 }
 
 void removeRoadmapItem(Server& s, Request& r, Response& w) {
@@ -142,10 +211,13 @@
 void moveRoadmapItem(Server& s, Request& r, Response& w) {
   moveRequest body;
   if (!readJSONBody(r, w, body)) return;
-  if (auto res = zk::store::MoveRoadmapItem(*s.StoreFor(r), r.ctx, r.PathValue("id"), body.AfterID); !res) {
+  const std::string id = r.PathValue("id");
+  zk::store::Store& st = *s.StoreFor(r);
+  if (auto res = zk::store::MoveRoadmapItem(st, r.ctx, id, body.AfterID); !res) {
     return writeFailure(w, res.error(), {}, {400});
   }
-  w.SetStatus(204);
+  // The store chooses the position, so a client that needs it can ask for the item.
+  answerItemWrite(st, r, w, id, itemAnswer::Empty);
 }
 
 void setRoadmapItemSlice(Server& s, Request& r, Response& w) {
@@ -158,10 +230,8 @@
   if (auto res = zk::store::SetRoadmapItemSlice(st, r.ctx, id, body); !res) {
     return writeFailure(w, res.error(), {}, {400});
   }
-  // Read back so the caller sees the item as stored. The item can be removed between the two
-  // calls, and that ends in a 404.
-  auto item = zk::store::GetRoadmapItem(st, r.ctx, id);
-  if (const auto* found = foundOr404(w, item, "roadmap item not found")) writeJSON(w, 200, *found);
+  // The store normalises the slice, so the item is the usual answer here.
+  answerItemWrite(st, r, w, id, itemAnswer::Item);
 }
 
 void createTaskFromRoadmapItem(Server& s, Request& r, Response& w) {
